When the control-mask file opens but reading it then fails, loading says nothing. A failure at the very start looks like a missing file, and a later one looks like a file with fewer entries. The limit checks an operator switched off can then fall back to the default unexplained. A failed read should be reported with the same Russian message as a failed open, and its partial data should not be used. Files that read completely must load as today, and written files must stay byte-identical. The byte layout should also be defined once for loading and writing.

The load function has one error path today, and it covers only `file.open`. Once the file is open, `file.readAll()` delivers a `QByteArray`, and the code goes straight to `bytes.size() < 4`. Nothing asks the `QFile` whether the read succeeded. `readAll()` has no return value that signals failure, because it simply hands back whatever it has obtained. An I/O error on a bad disk or a dropped network share therefore reaches the decoder as an ordinary, shorter array.

The decoder is deliberately tolerant, and that tolerance hides the failure. Fewer than 4 bytes counts as a missing file, with `present` false and `error` empty. With 4 bytes or more, the number of entries is clamped to what the array has room for. Both rules are right for a file that really is that short. They are wrong for a file that is longer but could not be read, and the present code cannot separate the two cases.

A file with two entries shows this. It takes 4 + 2 * 8 = 20 bytes. Suppose the read fails after 12 bytes. Then `available` is (12 - 4) / 8 = 1, so the result has `present` true, `count` 2, one entry and an empty `error`. If the read fails before any byte arrives, the result equals that of a missing file. In neither case does the caller learn that something went wrong.

This matters because a mask records the checks an operator switched off. `masksFor` is documented to give 1 to a row whose entry the file lacks, so in the 12-byte case the second row silently loses its saved mask. If the program later saves its masks, it probably writes that default over the good value. The `error` field is already meant for a file that exists but could not be read, so the interface has a place for this information and only the loader fails to fill it.

I want a failed read to take the same path as a failed open. The condition becomes `!file.open(QIODevice::ReadOnly) || !readWhole(file, &bytes)`, and the existing message with `file.errorString()` serves both. Its wording, that the file was not read, fits a read failure exactly, so I need no second text. At that point `c` is still untouched apart from `error`, so `present` stays false, `count` stays 0 and `entries` stays empty.

The obvious smaller step is to keep `readAll()` and check `file.error()` after it. I do not trust that fully, because a read that fails after delivering some bytes may just return fewer bytes without recording an error for that call. `readWhole` therefore keeps calling `file.read` until a call delivers nothing, and only then looks at `file.error()`. At a normal end of file the value is `NoError`. If the position is unreadable, the next call fails there and the error is set.

Comparing the number of bytes with `file.size()` is another option, but I reject it. Some files report a size that says little about their content, and the comparison would yield no system text for the message. Treating a file with fewer entries than its `count` as an error is also wrong. The present code accepts such a file on purpose, and that must remain so for one that was read to its end.

With the new code, the 20-byte file that fails after 12 bytes gives `present` false, `count` 0, no entries and a filled `error`. One consequence is that the first row, which kept its mask before, now gets the default as well. I accept that, because a partly applied mask set is harder to notice than a reported failure. Both the startup sequence and the database switch pass loaded contents to `masksFor`. I still have to check that each of them shows `error`, though they probably do so for a failed open already.

Since reading now has its own function, decoding should have one too. `decodeContents` takes the complete bytes and returns a `Contents`, with the same short-file rule and the same clamp. A 20-byte file whose count says 5 still gives two entries while `count` stays 5, and a negative count still gives none. The load function is then left with three concerns: whether the file exists, whether it can be read, and handing the bytes on.

The layout is currently spelled out as bare 4 and 8 in both directions, and the 8 means the entry size in one place and the first key's position in another. Moving the decoder away from the writer would make that repetition easier to get wrong. I therefore define `kCountSize`, `kKeyOffset`, `kEntrySize` and `entryOffset` once and use them in both. The written bytes do not change: for two masks, `entryOffset(2)` is 20, and the second mask and key still go to bytes 12 and 16. The buffer is still filled completely, which matters because it starts uninitialized.

A few edge cases deserve attention. An empty file makes the first `file.read` return 0 without an error, so it is still treated like a missing file and not reported. A file whose size is a multiple of the 4096-byte chunk needs one more call, which returns 0 and ends the loop normally. `file.errorString()` is taken before the `QFile` goes out of scope, and no other file operation comes between the failure and that call, so the text belongs to the read that failed.

Tests should pin the tolerant cases first: an empty file, a 3-byte file, a 20-byte file with count 5 and one with a negative count, each with an empty `error`. A round trip of two masks should check the exact 20 bytes as well as the decoded values. More than 4096 bytes of entries would exercise the chunk loop. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but its start cannot be read, and the test would expect a non-empty `error` and `present` false.

@@ -2,7 +2,8 @@
  * Holds control masks as pairs of mask and key, matches them to object rows and keeps them in a
  * small binary file. Loading decodes the file without judging it; masksFor then compares it with
  * the current rows by position, whereas masksForRows carries masks over by key when the rows have
- * changed. Rows without a match get kNewHeatSystemMask in both cases.
+ * changed. Rows without a match get kNewHeatSystemMask in both cases. A file that cannot be read to
+ * its end gives an error and no entries.
  */
 #include "workstation/core/controlmask.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// The file layout for both directions: the count, then per entry the mask and the key, each a
+// little-endian int32. The entry with index 2 starts at byte 4 + 2 * 8 = 20.
+constexpr qsizetype kCountSize = 4;
+constexpr qsizetype kKeyOffset = 4;   // within an entry; the mask is at its start
+constexpr qsizetype kEntrySize = 8;
+
+constexpr qsizetype entryOffset(qsizetype index)
+{
+    return kCountSize + index * kEntrySize;
+}
+
+// Appends the rest of an open file to *bytes; false when a read fails. A single read may return
+// less than the file holds, so only a call that delivers nothing tells the end from a failure.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof(chunk));
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError;
+        bytes->append(chunk, qsizetype(got));
+    }
+}
+
+// Takes the bytes of a file that was read to its end.
+ControlMaskFile::Contents decodeContents(const QByteArray &bytes)
+{
+    ControlMaskFile::Contents c;
+    // Too short to hold the count: treated like a missing file, with `present` false and no error.
+    if (bytes.size() < kCountSize)
+        return c;
+    c.present = true;
+    c.count = qFromLittleEndian<qint32>(bytes.constData());
+    // A 20-byte file has room for (20 - 4) / 8 = 2 entries. If its count says 5, two are read
+    // while `count` stays 5; a negative count reads none.
+    const qsizetype available = (bytes.size() - kCountSize) / kEntrySize;
+    const qsizetype n = std::clamp<qsizetype>(c.count, 0, available);
+    c.entries.resize(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const char *entry = bytes.constData() + entryOffset(i);
+        c.entries[i].mask = qFromLittleEndian<qint32>(entry);
+        c.entries[i].key = qFromLittleEndian<qint32>(entry + kKeyOffset);
+    }
+    return c;
+}
+
+} // namespace
 
 // Keeps a reference to `masks`, so the array must outlive the lookup and stay unchanged.
 ControlMaskLookup::ControlMaskLookup(const ControlMaskArray &masks) : masks_(masks)
@@ -60,27 +111,13 @@
     if (!QFileInfo::exists(path))
         return c;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, &bytes)) {
         // Russian first; Qt's own text only in parentheses.
         c.error = QStringLiteral("Файл масок контроля %1 не прочитан (%2)").arg(path, file.errorString());
         return c;
     }
-    const QByteArray bytes = file.readAll();
-    // Too short to hold the count: treated like a missing file, with `present` false and no error.
-    if (bytes.size() < 4)
-        return c;
-    c.present = true;
-    c.count = qFromLittleEndian<qint32>(bytes.constData());
-    // A 20-byte file has room for (20 - 4) / 8 = 2 entries. If its count says 5, two are read
-    // while `count` stays 5; a negative count reads none.
-    const qsizetype available = (bytes.size() - 4) / 8;
-    const qsizetype n = std::clamp<qsizetype>(c.count, 0, available);
-    c.entries.resize(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        c.entries[i].mask = qFromLittleEndian<qint32>(bytes.constData() + 4 + i * 8);
-        c.entries[i].key = qFromLittleEndian<qint32>(bytes.constData() + 8 + i * 8);
-    }
-    return c;
+    return decodeContents(bytes);
 }
 
 ControlMaskArray ControlMaskFile::masksFor(const Contents &contents, const std::vector<int> &rowKeys)
@@ -101,11 +138,12 @@
 {
     // Two masks take 4 + 2 * 8 = 20 bytes. The buffer starts uninitialized, and the count and
     // entries below fill it completely.
-    QByteArray bytes(4 + qsizetype(masks.size()) * 8, Qt::Uninitialized);
+    QByteArray bytes(entryOffset(qsizetype(masks.size())), Qt::Uninitialized);
     qToLittleEndian<qint32>(qint32(masks.size()), bytes.data());
     for (size_t i = 0; i < masks.size(); ++i) {
-        qToLittleEndian<qint32>(masks[i].mask, bytes.data() + 4 + i * 8);
-        qToLittleEndian<qint32>(masks[i].key, bytes.data() + 8 + i * 8);
+        char *entry = bytes.data() + entryOffset(qsizetype(i));
+        qToLittleEndian<qint32>(masks[i].mask, entry);
+        qToLittleEndian<qint32>(masks[i].key, entry + kKeyOffset);
     }
     // Written beside and renamed over the old file: a failed write never leaves a
     // half file that the next start would misread.
